With TUMBLEKIN_COSMETICS_PICTURES set, the cosmetics test saves no picture of the matches it starts in each mode after the restart. Save one per mode there too, so a person can look over the dressed fighter in every mode. Runs without the variable should behave as before.

The only place that reads TUMBLEKIN_COSMETICS_PICTURES is the tail of ExpectSeen, after its two pixel checks. The loop over modes starts each match, asserts that Player1 exists and calls ExpectDressed, so it checks the fighter's objects and colours but leaves no image behind, even when someone has set the variable to look at the result. Those mode matches are where looking helps most, because an overlay or another fighter can hide a cap that the object checks consider correct.

Calling ExpectSeen from the loop would produce the images, but it would also apply the pixel checks for the cap and the torso to every mode. In a crowded arena another fighter may stand in front of the sampled points, so those checks could fail for reasons unrelated to cosmetics. I prefer to move the saving into its own helper, SavePicture, which ExpectSeen and the loop both call. The pixel checks stay exactly where they are.

Timing needs care. A freshly loaded scene fades in from black, so a picture taken straight after StartMatch would probably be dark. The helper therefore takes a number of frames to run before the shot, and the loop passes 30. ExpectSeen passes none, so its pictures are still taken at the same moment as today. The helper returns before running any frames when the variable is unset, so an ordinary run simulates exactly what it does now. The loop uses mode.mode alone as the file name, because the "after a restart, " prefix of the failure message would put a comma and spaces into it.

With the variable set to /tmp/looks and mode.mode equal to "BossMode", the present loop writes nothing, while the new one runs 30 frames and writes /tmp/looks/BossMode.png. For where equal to "match", the result is /tmp/looks/match.png both before and after. A picture that cannot be written still fails the test with the error text, now in the mode loop as well. The folder presumably has to exist beforehand, as it does for the current pictures.

@@ -74,11 +74,18 @@
         };
         EXPECT_TRUE(Near(seen("Head/Accessories/Cap/Part0"), kCapRed, 0.1f)) << where;
         EXPECT_TRUE(Near(seen("Torso2"), kOrange, 0.1f)) << where;
-        // Set TUMBLEKIN_COSMETICS_PICTURES to a folder to look at them.
-        if (const char* folder = std::getenv("TUMBLEKIN_COSMETICS_PICTURES")) {
-            ASSERT_TRUE(engine::TakeScreenshot(std::string(folder) + "/" + where + ".png", error, 1920, 1080))
-                << error;
-        }
+        SavePicture(where);
+    }
+
+    // Set TUMBLEKIN_COSMETICS_PICTURES to a folder to look at the fighters: each picture goes there
+    // as "<name>.png", taken after `settleFrames` more frames. Does nothing when it is not set.
+    static void SavePicture(const std::string& name, int settleFrames = 0) {
+        const char* folder = std::getenv("TUMBLEKIN_COSMETICS_PICTURES");
+        if (!folder) return;
+        Frames(settleFrames);
+        std::string error;
+        ASSERT_TRUE(engine::TakeScreenshot(std::string(folder) + "/" + name + ".png", error, 1920, 1080))
+            << error;
     }
 };
 
@@ -133,6 +140,7 @@
         StartMatch(mode.start);
         ASSERT_TRUE(Arena()->Player1) << mode.mode;
         ExpectDressed(Arena()->Player1->gameObject(), std::string("after a restart, ") + mode.mode);
+        SavePicture(mode.mode, 30);  // past the new scene's fade from black
     }
 }
 
